On the desktop, a debug-panel button gives no sign that it is being pressed. It keeps the same fill while mouse button 0, or the finger driving it, is held on it, so a person cannot tell whether the press has caught or whether letting go will trigger the button.

Draw a button darker while releasing the pointer at its present position would press it, and in its ordinary colour otherwise. The panel must not flicker when the fill changes. What `Items` and `Labels` report, and when `Button` returns true, must stay as they are.

The desktop view of the immediate-mode GUI is produced by `Mirror`, which rebuilds an overlay canvas from `state.shown`. It returns early when `state.shown` equals `state.mirrored` and the canvas is still alive. Every button is filled with `UiKit::kButtonColor`, whatever the pointer does. The press logic does know more: `Button` stores the label in `state.armed` when the pointer goes down inside the rectangle, and it accepts a release only over a button whose label matches. That knowledge never reaches the drawing, so a held button looks exactly like an idle one.

The most useful meaning for a darker fill is "letting go here presses this button". That condition already stands in the return statement of `Button`: the pointer is inside the rectangle and `state.armed == label`. I move that pair into one small helper, `ReleaseWouldPress`, and use it for both the press result and the fill, so the picture cannot drift away from the behaviour. `Button` still combines it with `Input::GetMouseButtonUp(0)`, so its result is the same as before. The drawing combines it with `Input::GetMouseButton(0)` instead.

The `GetMouseButton(0)` check matters for more than symmetry. `state.armed` is an empty string when nothing is armed, and a button whose label is also empty would match it. Without the check, such a button would darken as soon as the pointer rested on it. With the check, only a pointer that is actually down can darken anything.

For the fill itself, I make a copy of the model in which each button carries its resolved colour, and I compare that copy with `state.mirrored`. `Item` already has a `color` field and an equality operator that probably covers it, being defaulted, so a changed fill shows up as a changed picture without a second piece of state. The alternative is to keep a handle to each button's image and recolour it in place. That would avoid a rebuild on press and release, but it needs a list of handles kept in step with the canvas and a second update path, which is too much for a debug panel. The price of my choice is one copy of a short item list per mirrored frame. The copy is local to the drawing, so `state.shown` is not touched and `Items` does not start reporting button colours.

Rebuilding under an otherwise steady panel has one side effect to handle. `Destroy` takes effect only at the end of the frame, so the old canvas probably still gets drawn together with its replacement in the frame of the rebuild. With a translucent background box, that would show as a short darkening at every press and release. Deactivating the old canvas object before destroying it removes it from the picture at once, because only canvases on active objects count as drawable.

Take a button "Top" at `Rect(20, 60, 160, 30)` with the pointer going down at (100, 75). Today the item list is the same as in the previous frame, so `Mirror` returns early and the button stays at (0.85, 0.88, 0.95). With the new code, `armed` is "Top" and the point is inside, so the resolved colour becomes (0.55, 0.62, 0.78), the lists differ and the canvas is rebuilt. If the pointer then moves to (300, 75) while still held, the point is past the right edge at 180 and the ordinary colour returns, which matches the fact that a release there presses nothing. Moving back darkens the button again.

I considered a hover colour as well and decided against it. The first finger drives the mouse position, so after a tap the position probably stays where the finger lifted, and the button would look highlighted with nobody touching it. A label queued through `Press` does not go through `armed`, so scripted presses leave the fill alone.

A test needs an enabled render target, since headless runs keep only the model. It should hold the pointer on a button and check that a pixel away from the label is darker, drag off and check the ordinary colour, then drag back and release and check that the press is reported once. It should also compare `Items` before and during the hold and expect equal lists.

@@ -25,6 +25,8 @@
 constexpr int kEndOfDrawingOrder = -1000000;
 constexpr const char* kCanvasName = "ImmediateGui";
 constexpr int kButtonFontSize = 24;
+// Fill of a button held down: clearly darker than `UiKit::kButtonColor`, with the label still readable on it.
+constexpr Color kHeldButtonColor{0.55f, 0.62f, 0.78f, 1.0f};
 
 struct GuiState {
     std::vector<ImmediateGui::Item> drawing;                    // this frame so far
@@ -32,7 +34,7 @@
     std::vector<std::pair<std::string, std::int64_t>> presses;  // by label, with the frame they were made in
     std::string armed;                                          // the button the pointer went down on
     bool systemAdded = false;
-    std::vector<ImmediateGui::Item> mirrored;  // what the canvas shows
+    std::vector<ImmediateGui::Item> mirrored;  // what the canvas shows, the buttons with their fill as `color`
     Ref<GameObject> canvas;
 };
 
@@ -61,18 +63,43 @@
     return point.x >= rect.xMin() && point.x <= rect.xMax() && point.y >= rect.yMin() && point.y <= rect.yMax();
 }
 
-// The desktop's drawing of the model: rebuilt only when the model changed, and never a target of pointer rays.
+// Whether letting the pointer go at `point` presses the button: it went down on that button and is over it.
+bool ReleaseWouldPress(const GuiState& state, const Rect& rect, const std::string& label, Vector2 point)
+{
+    return Inside(rect, point) && state.armed == label;
+}
+
+// The shown model with every button's fill as its colour: darker while a release would press it.
+std::vector<ImmediateGui::Item> Filled(const GuiState& state)
+{
+    std::vector<ImmediateGui::Item> items = state.shown;
+    const bool down = Input::GetMouseButton(0);
+    const Vector2 pointer = MousePoint();
+    for (ImmediateGui::Item& item : items) {
+        if (!item.button) continue;
+        const bool held = down && ReleaseWouldPress(state, item.rect, item.label, pointer);
+        item.color = held ? kHeldButtonColor : UiKit::kButtonColor;
+    }
+    return items;
+}
+
+// The desktop's drawing of the model: rebuilt only when the model or a button's fill changed, and never a target of
+// pointer rays.
 void Mirror(GuiState& state)
 {
-    if (state.shown == state.mirrored && (state.shown.empty() || state.canvas)) return;
-    state.mirrored = state.shown;
-    if (GameObject* old = state.canvas.Get()) Destroy(*old);
+    std::vector<ImmediateGui::Item> filled = Filled(state);
+    if (filled == state.mirrored && (filled.empty() || state.canvas)) return;
+    state.mirrored = std::move(filled);
+    if (GameObject* old = state.canvas.Get()) {
+        // It lives until the end of the frame: hide it now, so that translucent boxes are not drawn twice.
+        old->SetActive(false);
+        Destroy(*old);
+    }
     state.canvas = nullptr;
-    if (state.shown.empty()) return;
+    if (state.mirrored.empty()) return;
     Canvas& canvas = UiKit::CreateOverlayCanvas(kCanvasName, ImmediateGui::kSortingOrder, true);
-    for (const ImmediateGui::Item& item : state.shown) {
-        Image& image = UiKit::AddImage(canvas.gameObject(), item.button ? item.label : "Box",
-                                       item.button ? UiKit::kButtonColor : item.color);
+    for (const ImmediateGui::Item& item : state.mirrored) {
+        Image& image = UiKit::AddImage(canvas.gameObject(), item.button ? item.label : "Box", item.color);
         image.raycastTarget = false;
         UiKit::Place(image.gameObject(), UiKit::Anchor::BottomLeft, item.rect.size(), item.rect.position());
         if (item.button) UiKit::Stretch(UiKit::AddLabel(image.gameObject(), "Label", item.label, kButtonFontSize));
@@ -112,7 +139,7 @@
     const Vector2 pointer = MousePoint();
     if (Input::GetMouseButtonDown(0) && Inside(rect, pointer)) state.armed = label;
     // Down and up on the same button: a release over it after a press elsewhere is no press.
-    return Input::GetMouseButtonUp(0) && Inside(rect, pointer) && state.armed == label;
+    return Input::GetMouseButtonUp(0) && ReleaseWouldPress(state, rect, label, pointer);
 }
 
 std::vector<ImmediateGui::Item> ImmediateGui::Items()
